The platform option test restores the global asset root and deletes its temporary directory only when all three loads return normally. If a load throws, later tests in the same process look for assets in the wrong directory, and the temporary files stay on disk. Restore the root and attempt the deletion however the test body ends, so that one fault does not show up as unrelated failures.

The platform option test redirects `engine::AssetPaths` to a temporary directory, loads three options, and then calls `SetRoot(oldRoot)` and `remove_all(root)` as ordinary statements. The comment there says a failure that ends the test early cannot leave later tests looking in the wrong place. That is true for a failed assertion, because the first assertion comes after the cleanup. It is not true for an exception from one of the `LoadAsset` calls, which leaves the body before either cleanup statement runs.

Take `Broken.json`, which holds `{"Android": 3}`. `PlatformOption::LoadAsset` is documented to give null for a bad file, and in that case both forms of the test behave alike. Suppose a later fault in the loader lets the JSON library's type error escape instead. Under the present lines the global root stays at the `platform_option_assets` path and the directory stays on disk. By default GoogleTest reports the exception and goes on to the next test, and the fixture's `TearDown` does not put the asset root back. Tests that load assets afterwards in that process would then probably fail for a reason unrelated to their own subject. With the new lines, stack unwinding puts the old root back and attempts the deletion, so the report points at the loader.

I put the setup and cleanup into a small class, `TempAssetRoot`, whose constructor creates the directory and sets the root, and whose destructor undoes both. A `try`/`catch` around the loads would need the cleanup written twice, or a rethrow. Restoring the root in the shared fixture would make every engine test carry a concern that belongs to this one. A local object also covers the early return of `ASSERT_TRUE(store)`, so the cleanup no longer has to stand before the first assertion.

The order inside the class matters. The constructor saves the old root as a copy, because `Root()` returns a reference to a value that `SetRoot` changes. It calls `SetRoot` last, so an exception from `create_directories` leaves the global root untouched. The destructor restores the root first and then removes the directory through the `std::error_code` overload, since an exception thrown from a destructor would terminate the whole test process. The consequence is that a failed deletion is now ignored, where the present `remove_all(root)` would throw and fail the test. I accept that, because leftover temporary files say nothing about `PlatformOption`. Copying is deleted, so the cleanup cannot run twice.

The temporary root now stays active until the test body ends, not just until the loads finish. The assertions only examine the loaded options and the recorded messages, so they do not depend on which root is set. The files are still fully written before any load, and the three loads keep their order, so the checks on `store`, `broken` and `missing` can stay exactly as they are. I see no need for a separate test of the helper, because the existing case already exercises its setup.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -24,6 +25,33 @@
 #include "support/temp_path.hpp"
 
 namespace {
+
+// Makes a temporary directory the asset root for as long as it lives. The asset root is global, so
+// the old one is put back however the test body ends: normally, by a failed assertion or by an
+// exception.
+class TempAssetRoot {
+ public:
+  explicit TempAssetRoot(const std::string& name)
+      : _path(testing_support::UniqueTempPath(name)), _oldRoot(engine::AssetPaths::Root()) {
+    std::filesystem::create_directories(_path / "data");
+    // Last, so that a directory that cannot be made leaves the root as it was.
+    engine::AssetPaths::SetRoot(_path.string());
+  }
+  ~TempAssetRoot() {
+    engine::AssetPaths::SetRoot(_oldRoot);
+    // A destructor must not throw; files left behind are no reason to end the test run.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  TempAssetRoot(const TempAssetRoot&) = delete;
+  TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+  std::string _oldRoot;
+};
 
 // Gives the tests three known pictures and identifies them by their index in sprites: 0 cow, 1
 // goat, 2 duck. Expected values below are these indexes, not positions in a component's own list.
@@ -182,23 +210,16 @@
 }
 
 TEST_F(DisplayComponentsTest, ThePlatformOptionGivesItsAndroidTextAndABadFileGivesNothing) {
-  const auto root = testing_support::UniqueTempPath("platform_option_assets");
-  std::filesystem::create_directories(root / "data");
+  const TempAssetRoot root("platform_option_assets");
   // Each stream is a temporary that closes at the end of its statement, so the files are fully
   // written before they are loaded.
-  std::ofstream(root / "data" / "Store.json") << R"({"Android": "market://details", "Ios": "itms-apps://"})";
+  std::ofstream(root.Path() / "data" / "Store.json") << R"({"Android": "market://details", "Ios": "itms-apps://"})";
   // The value is a number where a text is expected, so the file parses as JSON but is refused as
   // an option.
-  std::ofstream(root / "data" / "Broken.json") << R"({"Android": 3})";
-  const std::string oldRoot = engine::AssetPaths::Root();
-  engine::AssetPaths::SetRoot(root.string());
+  std::ofstream(root.Path() / "data" / "Broken.json") << R"({"Android": 3})";
   const auto store = PlatformOption::LoadAsset("data/Store");
   const auto broken = PlatformOption::LoadAsset("data/Broken");
   const auto missing = PlatformOption::LoadAsset("data/Missing");
-  // The asset root is global. It is put back and the directory removed before the first assertion,
-  // so a failure that ends the test early cannot leave later tests looking in the wrong place.
-  engine::AssetPaths::SetRoot(oldRoot);
-  std::filesystem::remove_all(root);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetValue(), "market://details");
   EXPECT_EQ(store->Ios, "itms-apps://");
